When one of the checks in the player yard run tests fails, the output says little about what went wrong. Positions and rotations have no readable form there, and the failing line does not say what the number means in terms of the run. The second test's input is also squeezed into one quoted string, and a mistake in that input is not reported.

Please make failures of the end-of-run checks explain themselves, with readable coordinates that are precise enough to show a tiny divergence. Lay out the mixed input as legibly as the first one. The played input and existing checks must stay as they are.

The checks at the end of both runs are sound, but what they say on failure is thin. `EXPECT_GT(platform::length(moved), 15.0f)` reports one float against another, and nothing tells the reader in which direction the player went or where it stopped. The dot product check is worse: a value such as 0.7 against 0.999 says the walk was off course, but not whether the player or the camera pointed the wrong way.

The determinism test has the bigger gap. It compares `a.position`, `a.rotation` and `a.camera` with `EXPECT_EQ`, and these are vector and quaternion types. Google Test can only print a type that has a stream operator or a `PrintTo` it can find, and otherwise it falls back to a dump of the object's bytes. As far as I know the math types here have neither, so a mismatch probably appears as two rows of hexadecimal bytes. That is a poor start for someone who wants to know whether the camera drifted slightly or the player walked into a wall in one run.

The input of that second run is hard to read as well. It is a single literal with `\n` escapes, broken by the line wrap between the frame number 60 and `press Run`. The walk-then-run script above it is a raw string with one event per line and a comment at the top. I want the mixed script to have the same form, so that a reader can see that the look stick is held from frame 20 to frame 50 and that Run goes down at frame 60.

The same expression hides a second text that ought to be seen. The parser returns an `error` of the form file, line and what is wrong, but the present code dereferences `.script` directly on the returned temporary. If someone mistypes an event, the optional is empty, the dereference is undefined behaviour and the message is lost. The first script is already checked with its `load.error` streamed out, so the second should report it too.

For the coordinates I add two small overloads of one function, `as_text`, in the anonymous namespace, one for `Vec3` and one for `platform::Quat`. The alternative is a `PrintTo` or a stream operator for the types themselves. Argument-dependent lookup would need it in the namespace that defines them, which is the math library's and not this test's. Another test source in the same program could then define its own version and break the one-definition rule. A local function that the messages call has no such reach.

Precision matters in that function, because the determinism test looks for a difference of a single bit. A stream prints six significant digits by default. Take an x coordinate of 1.0 in the first run and the next larger float, about 1.00000012, in the second. With six digits both print as 1, and the message would seem to contradict the failed check. With `std::numeric_limits<float>::max_digits10`, which is nine, they print as 1 and 1.00000012. Nine digits are enough to distinguish any two different finite floats, so I use that constant and do not pick a number by hand.

The messages themselves should add what the expression does not say. For `running_frames` that is the reason for 180: Run is pressed at frame 180 and held to the end of the 360 frames. For stamina it is the rule behind the expected value, 0.07 per running frame from 100. For the direction check it is both vectors, the movement and the camera's flat forward. Suppose the player moved (12, 0, 12) while the camera faced (0, 0, 1). The present output shows about 0.707 against 0.999, whereas the new output also shows these two vectors, and it is clear at once that the walk veered to the right.

The field of view check carries its explanation in a trailing comment, "widening towards 72 while running". That is exactly the sentence a person wants when the check fails, so I move it into the message and drop the comment, which would only repeat it. The other comments near these checks explain why a calculation or a comparison is done in a certain way, so they stay.

Inside the lambda I cannot use `ASSERT_TRUE` for the parsed script, because a fatal assertion returns without a value and this lambda returns a `Result`. `EXPECT_TRUE(load) << load.error` works there, but execution continues after it. I therefore take the script with `load.script.value()`, which throws on an empty optional and does not run on into undefined behaviour. On a misspelt event the parser's message comes out first and the test then stops. On a good script, `script` is a reference into `load`, which is declared at the same point in the lambda, so it lives for the whole run and is destroyed where the old object was.

The played events must not shift, since this test depends on what the run does. The frame numbers stay 0, 20, 50, 60, 80 and 81, with the same actions and the same stick values of 0.4 1 and 0.6 0.2. The script format ignores whole-line comments, and the first script already uses both a leading comment and several spaces after the time, so the new layout parses to the same events. The source name stays `mixed.txt`, and that name starts any error text.

The comment at the top of the file describes one scripted run only, the walk followed by the run. Since I am making the second script visible as a thing of its own, that comment should mention it too. Otherwise a reader who trusts it does not expect the mix of looking and jumping further down.

No threshold, tolerance or compared value changes, and a passing run prints nothing new. The one added check is that the mixed script parses, which the test already relies on in order to play it. I see no need for a separate test of `as_text`, because it only feeds failure messages. It is still worth breaking one expectation by hand locally and reading the result, to confirm that the wording makes sense next to what Google Test prints itself.

@@ -1,4 +1,10 @@
-// A scripted headless run in "player_yard": hold forward 3 s, then run 3 s.
+// Scripted headless runs in "player_yard": hold forward 3 s, then run 3 s; and a mix of walking,
+// looking, running and jumping that is played twice and must end the same both times.
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/input_script/input_script.h"
 #include "platform/math/vector.h"
@@ -20,6 +26,32 @@
 6s  lift move
 )";
 
+// Timed in frames. The test plays 150 of them, so the move stick and Run are still held when it ends.
+constexpr const char* k_mixed_script = R"(# walk ahead and to the right, look round for half a second, then run and jump
+0   touch move 0.4 1
+20  touch look 0.6 0.2
+50  lift look
+60  press Run
+80  press Jump
+81  release Jump
+)";
+
+// Coordinates for failure messages. Printed with max_digits10, two floats that differ in a single
+// bit still read differently; the default six digits would often show them as the same number.
+std::string as_text(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string as_text(const platform::Quat& q) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
 TEST_F(PlayerTest, ScriptedWalkThenRunGoesAlongTheCameraAndSpendsStaminaPerFrame) {
     world_.engine().register_scene(player::k_player_yard, player::build_player_yard);
     ASSERT_TRUE(world_.engine().load_scene_now(player::k_player_yard));
@@ -40,7 +72,8 @@
         if (frame == 0) camera_forward = controller->main_cam->transform().forward();
         running_frames += Player_Tps_Controller::run_player ? 1 : 0;
     }
-    EXPECT_EQ(running_frames, 180);
+    EXPECT_EQ(running_frames, 180)
+        << "Run is pressed at frame 180 and held to the end of the 360 frames";
 
     // The per-frame rule: full stamina regains nothing, each running frame spends 0.07.
     float expected = 100.0f;
@@ -48,16 +81,21 @@
     // which a single multiplication might not. 180 frames take 12.6 and leave about 87.4.
     for (int i = 0; i < running_frames; ++i)
         expected -= 0.07f;
-    EXPECT_FLOAT_EQ(controller->player_stamina, expected);
+    EXPECT_FLOAT_EQ(controller->player_stamina, expected)
+        << "stamina starts at 100 and pays 0.07 for each of " << running_frames << " running frames";
 
     const Vec3 moved = controller->transform().position() - start;
     // Height is dropped before normalising, so the pitch of the camera does not count in the
     // comparison.
     const Vec3 flat_forward = platform::normalized(Vec3(camera_forward.x, 0.0f, camera_forward.z));
-    EXPECT_GT(platform::length(moved), 15.0f);
-    EXPECT_GT(platform::dot(platform::normalized(moved), flat_forward), 0.999f);
-    EXPECT_NEAR(controller->transform().position().y, 0.0f, 0.05f);
-    EXPECT_GT(controller->main_cam->field_of_view, 70.0f);  // widening towards 72 while running
+    EXPECT_GT(platform::length(moved), 15.0f)
+        << "the player moved only " << as_text(moved) << " in 3 s of walking and 3 s of running";
+    EXPECT_GT(platform::dot(platform::normalized(moved), flat_forward), 0.999f)
+        << "the player moved " << as_text(moved) << " while the camera faced " << as_text(flat_forward);
+    EXPECT_NEAR(controller->transform().position().y, 0.0f, 0.05f)
+        << "the player should end on the ground, but is at " << as_text(controller->transform().position());
+    EXPECT_GT(controller->main_cam->field_of_view, 70.0f)
+        << "the field of view should be widening towards 72 degrees while running";
 }
 
 // The same script twice gives the same world, bit for bit: headless runs step a fixed 1/60 s.
@@ -82,11 +120,10 @@
         platform::UiSystem ui(world.engine());
         world.engine().register_scene(player::k_player_yard, player::build_player_yard);
         world.engine().load_scene_now(player::k_player_yard);
-        platform::InputScript script = *platform::parse_input_script(
-                                            "0 touch move 0.4 1\n20 touch look 0.6 0.2\n50 lift look\n60 "
-                                            "press Run\n80 press Jump\n81 release Jump\n",
-                                            "mixed.txt")
-                                            .script;
+        platform::InputScriptLoad load = platform::parse_input_script(k_mixed_script, "mixed.txt");
+        EXPECT_TRUE(load) << load.error;
+        // value() throws on a script that did not parse, so the run stops right after that message.
+        platform::InputScript& script = load.script.value();
         for (int frame = 0; frame < 150; ++frame) {
             script.apply_due(world.engine());
             world.step();
@@ -106,12 +143,16 @@
     const Result a = run();
     const Result b = run();
     // Exact equality, not a tolerance: one differing bit already means the runs diverged.
-    EXPECT_EQ(a.position, b.position);
-    EXPECT_EQ(a.rotation, b.rotation);
-    EXPECT_EQ(a.camera, b.camera);
-    EXPECT_EQ(a.stamina, b.stamina);
+    EXPECT_EQ(a.position, b.position) << "player position: first run " << as_text(a.position)
+                                      << ", second run " << as_text(b.position);
+    EXPECT_EQ(a.rotation, b.rotation) << "player rotation: first run " << as_text(a.rotation)
+                                      << ", second run " << as_text(b.rotation);
+    EXPECT_EQ(a.camera, b.camera) << "camera position: first run " << as_text(a.camera)
+                                  << ", second run " << as_text(b.camera);
+    EXPECT_EQ(a.stamina, b.stamina) << "the two runs left the player with different stamina";
     // Two runs in which nothing moved would also compare equal, so some distance is required.
-    EXPECT_GT(platform::length(a.position), 3.0f);
+    EXPECT_GT(platform::length(a.position), 3.0f)
+        << "the player ended at " << as_text(a.position) << ", too near the origin for a real walk";
 }
 
 }  // namespace
